The report stream tests ask the ICP and revenue reports only without date bounds, the top customers only for the year, and no report with a bound on just one side. They also never check directly that the VAT, ICP, OSS and revenue tallies give the same result when documents they need no lines of arrive without them. A mistake in either would drop or add amounts in a report someone files. Please cover one-sided bounds on ICP and revenue, top customers per quarter, and those four tallies fed with line-less documents.

EveryOtherReportIsTheBytesOfTheWholeReport compares each route's body with the report computed over w.documents. The only bounded period it has is first_quarter, which sets both from and to. The ICP and revenue cases pass {} as the period, so they take documents of any date. Top customers is asked once, with period=year&limit=3. If the ICP route ignored its from parameter, the present cases would still pass.

The bounds matter for more than filtering. Each tally has a needs_lines method that decides from the header whether add() looks at a document's lines, and where it does not, the document may come without them. A wrong answer there does not raise an error: the amounts of that document are simply missing. A narrower period probably makes more documents arrive without lines, so the unbounded cases exercise this rule the least.

I cover this at two levels. At the route level I add ICP with only from=2024-04-01, revenue with only to=2023-12-31, and top customers with period=quarter&limit=2. These fit the existing Case table, and the expected value comes from the same domain functions as its neighbours. The from and to parameters are already used for the VAT and OSS reports, and Period is documented as serving the ICP and revenue reports too. That the ICP and revenue routes read the same two names is my inference, but a very likely one.

At the tally level I want a test that does not go through the server. The route cases show that the bytes match, but a failure there could come from the query string, the store or the tally. A small template, feed, takes any tally and the documents, clears the lines on a copy of each document, and asks needs_lines about that copy. It then adds either the full document or the copy without lines. One template is enough because VatTally, IcpTally, OssTally and RevenueTally all offer add and needs_lines with the same signatures.

Take an invoice issued on 2024-02-10 as an example. In the present ICP case the period is {}, so its date excludes nothing. With from=2024-04-01 the expected report leaves it out, and a route that ignored the bound would return a different body whenever that invoice has a reverse-charge amount for a qualifying relation. In the new tally test with the period ending 2023-12-31, the VAT tally should need no lines of the same invoice, so feed passes it without them and the rows must equal those of vat_report over the full documents.

The check could become empty without anyone noticing. If needs_lines always answered true, feed would pass only full documents and the comparison would prove nothing. So feed counts the documents it hands over without lines and expects that count to be above zero. That holds for all three periods, because each of them excludes part of the documents by date, and documents without a number are never taken at all. The opposite mistake, a needs_lines that always answers false, needs no check of its own, since the amounts would then differ from the whole report.

Ownership needs some care. IcpTally and RevenueTally keep references to the relations and the names, so the test holds the ICP relations in a local variable and takes the names from w, and both outlive the tallies. feed takes the tally by value and returns it, which only needs it to be movable. Because the result is a temporary, the rows() and report() overloads that require an rvalue can be called on it directly.

The tally test runs all four reports over three periods: the closed first quarter, one open at the end and one open at the start. A SCOPED_TRACE names the bounds, so a failure says which period went wrong. The results are compared as JSON text, as elsewhere in these tests, so a difference in decimals also counts. The price is one more run of the fixture's setup, which I accept in exchange for a failure that points at the tallies. The comment at the top of the tests should also mention documents read without their lines.

@@ -1,6 +1,7 @@
 // The reports read their documents one at a time and the open items go out in chunks once
 // long; their bytes must be those of the reports worked out over the whole list of documents
-// (storage::list_invoices) and written as one JSON value.
+// (storage::list_invoices) and written as one JSON value. That a document comes without its
+// lines where a report does not look at them must not show in the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
     got.body = answer.substr(end + 4);
   }
   return got;
+}
+
+// Hands `tally` every document in list order, without its lines where the tally answers for
+// the header alone that it needs none; at least one document must go without.
+template <class Tally>
+Tally feed(Tally tally, const std::vector<domain::Invoice>& documents) {
+  std::size_t bare = 0;
+  for (const auto& d : documents) {
+    auto header = d;
+    header.lines.clear();
+    const bool full = tally.needs_lines(header);
+    tally.add(full ? d : header);
+    if (!full) ++bare;
+  }
+  EXPECT_GT(bare, 0u);
+  return tally;
 }
 
 // Documents with what reports trip over: credit notes, every VAT treatment, reverse charge to
@@ -168,6 +185,9 @@
 TEST_F(ReportStreamTest, EveryOtherReportIsTheBytesOfTheWholeReport) {
   const auto w = whole();
   const domain::Period first_quarter{"2024-01-01", "2024-03-31"};
+  const domain::Period from_april{"2024-04-01", std::nullopt};
+  const domain::Period until_2023{std::nullopt, "2023-12-31"};
+  const auto quarter = domain::ChartPeriod::quarter;
   const auto month = domain::ChartPeriod::month;
   const auto year = domain::ChartPeriod::year;
   struct Case {
@@ -179,10 +199,18 @@
        core::json_text(domain::serialize_vat_rows(domain::vat_report(w.documents, first_quarter)))},
       {"/api/v1/reports/icp", core::json_text(domain::serialize_icp_rows(
                                   domain::icp_report(w.documents, domain::icp_relations(w.relations), {})))},
+      {"/api/v1/reports/icp?from=2024-04-01",
+       core::json_text(domain::serialize_icp_rows(
+           domain::icp_report(w.documents, domain::icp_relations(w.relations), from_april)))},
       {"/api/v1/reports/oss?from=2024-01-01&to=2024-03-31",
        core::json_text(domain::serialize_oss_rows(domain::oss_report(w.documents, first_quarter)))},
       {"/api/v1/reports/revenue",
        core::json_text(domain::serialize_revenue_report(domain::revenue_report(w.documents, w.names, {})))},
+      {"/api/v1/reports/revenue?to=2023-12-31",
+       core::json_text(domain::serialize_revenue_report(domain::revenue_report(w.documents, w.names, until_2023)))},
+      {"/api/v1/dashboard/top-customers?period=quarter&limit=2",
+       core::json_text(
+           domain::serialize_top_customers(quarter, domain::top_customers(w.documents, w.names, quarter, 2, kToday)))},
       {"/api/v1/dashboard/revenue",
        core::json_text(domain::serialize_revenue_series(month, domain::revenue_series(w.documents, month, kToday)))},
       {"/api/v1/dashboard/top-customers?period=year&limit=3",
@@ -199,6 +227,25 @@
   }
 }
 
+// The period reports without the server: documents handed over bare give the whole report.
+TEST_F(ReportStreamTest, PeriodTalliesDoWithoutTheLinesTheyDoNotNeed) {
+  const auto w = whole();
+  const auto icp = domain::icp_relations(w.relations);
+  for (const auto& period : {domain::Period{"2024-01-01", "2024-03-31"}, domain::Period{"2024-04-01", std::nullopt},
+                             domain::Period{std::nullopt, "2023-12-31"}}) {
+    SCOPED_TRACE(period.from.value_or("") + ".." + period.to.value_or(""));
+    EXPECT_EQ(core::json_text(domain::serialize_vat_rows(feed(domain::VatTally(period), w.documents).rows())),
+              core::json_text(domain::serialize_vat_rows(domain::vat_report(w.documents, period))));
+    EXPECT_EQ(core::json_text(domain::serialize_icp_rows(feed(domain::IcpTally(icp, period), w.documents).rows())),
+              core::json_text(domain::serialize_icp_rows(domain::icp_report(w.documents, icp, period))));
+    EXPECT_EQ(core::json_text(domain::serialize_oss_rows(feed(domain::OssTally(period), w.documents).rows())),
+              core::json_text(domain::serialize_oss_rows(domain::oss_report(w.documents, period))));
+    EXPECT_EQ(core::json_text(domain::serialize_revenue_report(
+                  feed(domain::RevenueTally(w.names, period), w.documents).report())),
+              core::json_text(domain::serialize_revenue_report(domain::revenue_report(w.documents, w.names, period))));
+  }
+}
+
 // The dashboard keeps only six of each list as it goes; they must be the first six of the
 // whole list sorted stably (most days overdue first; latest issue date first).
 TEST_F(ReportStreamTest, DashboardListsAreTheFirstSixOfTheWholeSortedLists) {
